The option enum tests check unlisted values only at a few hand-picked numbers, so a wrong text or profile character for another value would go unnoticed. The tests should pin the documented fallback for every unlisted value that enumToString and enumToChar can receive.

expectTexts walks only the TextCase array it is given, so an unlisted number is checked only if somebody wrote it down as a case. The profile character checks have the same weakness. The linkage loop stops at the end of its string "0420310", which covers values 0 to 6, and after that only 255 is tried. Enum_WorkDB also gets a single far probe at 255, and Enum_ParmForm gets none after its loop. These conversions are natural candidates for a lookup table indexed by the value, and a wrong bound there would show up in exactly the numbers nobody tries.

The option enums all have unsigned char as their underlying type, so 256 values are the whole input range and every cast from 0 to 255 is well defined. The header promises "UNKNOWN" for an unlisted value in enumToString, a blank in enumToChar for Enum_WorkDB, and '0' for Enum_ParmForm and Enum_Linkage. Sweeping the range is therefore cheap and rests on a stated contract. Adding more hand-picked cases to each array would be longer and would still leave holes.

I keep the existing loop in expectTexts, so each written case is still compared with its own text, and follow it with a sweep that expects "UNKNOWN" wherever no case has that value. One consequence is that a case list must now name every enumerator: a new option without a case fails the test, which I consider useful. For the characters, each sweep starts at the size of the expected string and runs through 255, so the two present probes at 255 stay covered.

Take Enum_Linkage value 7. Today no assertion looks at it, so a stray '2' would pass; with the sweep the test expects '0' and prints 7 on a mismatch. Likewise, if enumToString returned a real option's text for 200, expectTexts would miss it today unless a case listed 200, whereas the sweep expects "UNKNOWN" there. Streaming the value matters, because a failure inside a loop is hard to place without it.

@@ -12,11 +12,20 @@
 namespace {
 struct TextCase { unsigned value; const char* text; };
 
+// The option enums are all unsigned char, so 0 to 255 is everything that one of them can hold.
+const unsigned kValueCount = 256;
+
 // E has to be named by the caller, while N is deduced from the array. Casting from unsigned lets a
 // case try numbers that have no enumerator.
 template <class E, std::size_t N>
 void expectTexts(const TextCase (&cases)[N]) {
     for (const TextCase& c : cases) EXPECT_STREQ(enumToString(static_cast<E>(c.value)), c.text) << c.value;
+    // A value without a case must have no text of its own, so the cases have to name every enumerator.
+    for (unsigned v = 0; v < kValueCount; ++v) {
+        bool listed = false;
+        for (const TextCase& c : cases) listed = listed || c.value == v;
+        if (!listed) EXPECT_STREQ(enumToString(static_cast<E>(v)), "UNKNOWN") << v;
+    }
 }
 
 TEST(OptionEnums, Texts) {
@@ -52,8 +61,10 @@
     for (unsigned v = 0; v < parmForm.size(); ++v) EXPECT_EQ(enumToChar(static_cast<Enum_ParmForm>(v)), parmForm[v]) << v;
     const std::string linkage = "0420310";  // values 0 to 6
     for (unsigned v = 0; v < linkage.size(); ++v) EXPECT_EQ(enumToChar(static_cast<Enum_Linkage>(v)), linkage[v]) << v;
-    // The fallback differs by type: a blank here, the digit 0 for linkage.
-    EXPECT_EQ(enumToChar(static_cast<Enum_WorkDB>(255)), ' ');
-    EXPECT_EQ(enumToChar(static_cast<Enum_Linkage>(255)), '0');
+    // Past the strings only the fallback is left, and it differs by type: a blank for the work
+    // database, the digit 0 for parameter form and linkage.
+    for (std::size_t v = workDb.size(); v < kValueCount; ++v) EXPECT_EQ(enumToChar(static_cast<Enum_WorkDB>(v)), ' ') << v;
+    for (std::size_t v = parmForm.size(); v < kValueCount; ++v) EXPECT_EQ(enumToChar(static_cast<Enum_ParmForm>(v)), '0') << v;
+    for (std::size_t v = linkage.size(); v < kValueCount; ++v) EXPECT_EQ(enumToChar(static_cast<Enum_Linkage>(v)), '0') << v;
 }
 }  // namespace
